The particle group tests follow a single repeat at the default loop time. They do not check a different `loopTime`, a second switch-on while a repeat is pending, switching off and on again within one loop time, or deactivating the group's object while it loops. Each of these changes how often the effects play, so a regression there would go unnoticed. Please cover them with exact play counts. The fixture also says that a burst ends after two frames, well before a replay is due, which is wrong. Correct that explanation and have a test back it up.

The looping test sets `isLoop`, lets one frame pass, switches the group on once and then counts plays. With one switch-on there is one repeat, and at the default `loopTime` that repeat expires every four frames. This pins down the basic rhythm, but it says nothing about what happens when two repeats overlap or when the object that owns the repeat goes away.

The controller's own description makes those cases part of its contract. Each switch-on starts its own repeat, and a repeat reads `mActive` only when it expires. A repeat is also a timed sequence owned by the component, and such sequences end when the component's object becomes inactive. Someone could tidy the controller so that it keeps just one repeat, or restarts the repeat on every switch-on, and a test with a single switch-on would still pass. Whether that behaviour is ideal is a separate question; these tests should record what the group promises today.

The comment in the fixture needs attention first, because the new cases rely on the same reasoning. It says that a burst with `loop` off and a `duration` of 0.5 ends by itself after two frames, so that a replay at frame four counts as a new play. But `duration` only limits the emission. A non-looping `ParticleSystem` stays playing until its last particle has died, and the fixture leaves `startLifetime` at its default of one second and `emissionRate` at ten per second. Particles emitted up to half a second therefore live well past the replay at one second.

The replay is still counted, but for a different reason: `Play` starts a new cycle even on a system that is playing. That matters here, because a second switch-on two frames after the first also lands on effects that are still playing. I rewrite the comment to say this and back it up in the looping test. Three frames after the switch-on, at 0.75 seconds, `isEmitting` must be false while `AnyPlaying` is true. I check at three frames and not at two so that the assertion does not depend on how the exact end of the emission is handled.

Every looping case needs the same opening: set `isLoop`, pass the first frame, then switch on. The frame in between is easy to forget, and without it the group's start would switch the group off again. I put these steps into a fixture helper, `SwitchOnLooping`, and move the explanation there. The existing looping test uses the helper too, and its checks all stay. I do not move the steps into `SetUp`, because the test of the start itself has to see the effects before any frame has passed.

The simplest new case sets `loopTime` to 0.5 before switching on. After the switch the counts are 2 and 2, one play on awake and one from the switch. One frame later they must be unchanged, after the second frame they are 3 and 3, and two frames after that 4 and 4. With the default of one second the counts would still be 2 and 2 at the second frame, so the case fails if the setting is ignored. Both 0.5 and the quarter-second frame are exact in binary, so no tolerance is needed.

For overlapping repeats I switch on, pass two frames and switch on again. The second switch plays at once, which gives 3 and 3. Counted from the first switch-on, the first repeat expires at frames 4 and 8 and the second at frame 6. The counts after those frames are therefore 4, 5 and 6 for each effect. If a controller kept only the latest repeat, frame 4 would still show 3, so the first check after the second switch already tells the two designs apart.

The same test then switches the group off once and waits twelve frames. Both pending repeats expire in that time, find `mActive` false and end, so the counts stay at 6 and no effect is playing. Twelve frames is three full loop times, which leaves room for a repeat that wrongly survives to show itself.

Switching off and on again within one loop time is a separate case, because the intermediate switch-off does not cancel the pending repeat. I switch off after one frame and on again after another, which gives 3 and 3. At frame 4 the old repeat expires, finds the group active again and replays, giving 4 and 4. At frame 6 the new repeat adds its own play, giving 5 and 5. A reader might expect the switch-off to have ended the first repeat, so the failure messages say which repeat each count belongs to.

Deactivation behaves differently from a switch-off. I deactivate the group's object two frames after the switch-on; the effects sit on its children, so they stop as well, and eight frames later the counts are still 2 and 2. On reactivation each effect plays once because `playOnAwake` is on, which makes 3 and 3. The group still has `mActive` set to true, but its sequence is gone, so eight more frames add nothing.

I compare the final count only after those eight frames, so a surviving repeat would push it above 3. I leave out changing `isLoop` while a repeat is pending, because the stated contract does not spell out that result and a test would only enshrine a guess. The top comment and the class comment also need a few words, since the tests now cover overlapping repeats, deactivation and a second loop time.

@@ -1,8 +1,8 @@
 /*
- * Drives a group of particle effects through start, switching on, timed replays and switching off,
- * and judges the result by how often each effect was played and whether it is still running. Time
- * moves only through whole frames of a quarter second, so the frame counts in the tests are exact
- * moments on the replay clock.
+ * Drives a group of particle effects through start, switching on, timed replays, overlapping
+ * repeats, switching off and deactivation, and judges the result by how often each effect was played
+ * and whether it is still running. Time moves only through whole frames of a quarter second, so the
+ * frame counts in the tests are exact moments on the replay clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,29 @@
 namespace lotus {
 namespace {
 
-// A group of two burst effects that play on awake, replayed every second (four frames).
+// A group of two burst effects that play on awake, replayed every second (four frames) unless a test
+// sets another loopTime.
 class ParticleControllerTest : public test::ServiceFixture {
  protected:
   void SetUp() override {
     group = Make<ParticleController>("Group");
     for (const char* name : {"Sparks", "Stars"}) {
       auto* fx = engine.CreateObject(name, &group->gameObject())->AddComponent<ParticleSystem>();
-      // Without looping, a burst ends by itself after two frames, well before a replay is due at
-      // four, so each replay counts as a new play.
+      // Without looping, a burst emits for two frames and then plays on until its last particle has
+      // died, which is after the replay due at four. The replay counts all the same, since Play
+      // starts a new cycle even on a playing effect.
       fx->loop = false;
       fx->duration = 0.5f;
       effects.push_back(fx);
       group->mParticleList.emplace_back(fx);
     }
+  }
+  // The first frame has to pass before the group is switched on, since the group's start switches
+  // it off.
+  void SwitchOnLooping() {
+    group->isLoop = true;
+    Frames(1);
+    group->SetParticleActive(true);
   }
   std::vector<std::uint64_t> Plays() const { return {effects[0]->playCount(), effects[1]->playCount()}; }
   bool AnyPlaying() const { return effects[0]->isPlaying() || effects[1]->isPlaying(); }
@@ -45,14 +54,12 @@
 }
 
 TEST_F(ParticleControllerTest, ALoopingGroupReplaysEveryLoopTimeUntilSwitchedOffAndStaysOff) {
-  group->isLoop = true;
-  // The first frame has to pass before the group is switched on, since the group's start switches
-  // it off.
-  Frames(1);
-  group->SetParticleActive(true);
+  SwitchOnLooping();
   // One play on awake and one from the switch make 2.
   EXPECT_EQ(Plays(), (Counts{2, 2}));
   Frames(3);
+  EXPECT_FALSE(effects[0]->isEmitting()) << "the half second of emission is over";
+  EXPECT_TRUE(AnyPlaying()) << "but its particles are still alive";
   EXPECT_EQ(Plays(), (Counts{2, 2})) << "not before loopTime";
   Frames(1);
   EXPECT_EQ(Plays(), (Counts{3, 3}));
@@ -71,6 +78,63 @@
   // The first effect's fifth play is the direct Play call above; the group added none.
   EXPECT_EQ(Plays(), (Counts{5, 4})) << "no replay after the switch-off";
   EXPECT_FALSE(AnyPlaying());
+}
+
+TEST_F(ParticleControllerTest, AShorterLoopTimeReplaysSooner) {
+  group->loopTime = 0.5f;
+  SwitchOnLooping();
+  Frames(1);
+  EXPECT_EQ(Plays(), (Counts{2, 2})) << "not before loopTime";
+  Frames(1);
+  EXPECT_EQ(Plays(), (Counts{3, 3}));
+  Frames(2);
+  EXPECT_EQ(Plays(), (Counts{4, 4}));
+}
+
+TEST_F(ParticleControllerTest, EachSwitchOnStartsItsOwnRepeatAndOneSwitchOffEndsThemAll) {
+  SwitchOnLooping();
+  Frames(2);
+  group->SetParticleActive(true);
+  EXPECT_EQ(Plays(), (Counts{3, 3})) << "the second switch-on plays at once";
+  // Counted from the first switch-on, its repeat expires at frames 4 and 8, the second one's at 6.
+  Frames(2);
+  EXPECT_EQ(Plays(), (Counts{4, 4}));
+  Frames(2);
+  EXPECT_EQ(Plays(), (Counts{5, 5}));
+  Frames(2);
+  EXPECT_EQ(Plays(), (Counts{6, 6}));
+
+  group->SetParticleActive(false);
+  Frames(12);
+  EXPECT_EQ(Plays(), (Counts{6, 6})) << "neither repeat goes on";
+  EXPECT_FALSE(AnyPlaying());
+}
+
+TEST_F(ParticleControllerTest, SwitchingOffAndOnWithinALoopTimeKeepsTheFirstRepeat) {
+  SwitchOnLooping();
+  Frames(1);
+  group->SetParticleActive(false);
+  Frames(1);
+  group->SetParticleActive(true);
+  EXPECT_EQ(Plays(), (Counts{3, 3}));
+  Frames(2);
+  EXPECT_EQ(Plays(), (Counts{4, 4})) << "the first repeat finds the group active again";
+  Frames(2);
+  EXPECT_EQ(Plays(), (Counts{5, 5})) << "the second switch-on has a repeat of its own";
+}
+
+TEST_F(ParticleControllerTest, DeactivatingTheObjectEndsTheRepeatForGood) {
+  SwitchOnLooping();
+  Frames(2);
+  group->gameObject().SetActive(false);
+  EXPECT_FALSE(AnyPlaying());
+  Frames(8);
+  EXPECT_EQ(Plays(), (Counts{2, 2}));
+  group->gameObject().SetActive(true);
+  Frames(8);
+  EXPECT_TRUE(group->mActive);
+  // The third play is the effects' own play on awake; the group added none.
+  EXPECT_EQ(Plays(), (Counts{3, 3}));
 }
 
 TEST_F(ParticleControllerTest, AGroupWithoutLoopPlaysOnceAndTheSwitchIsANamedOperation) {
